The request builder tests for test and force modes, visit counters, the random bucket, device facts and push state check only the map of system parameters. They would still pass if a changed value never reached the URL that a request sends. Please make these tests also check the built URLs, for each request type that carries the system query, and confirm that the log upload stays free of the mode parameters in test mode. Parameters with an empty value can stay checked in the map alone. Also cover an application that is authorized and registered but allowed no presentation type.

The tests for modes, counters, the random bucket, device facts and push state all ask the same kind of question: after some state changes, which system parameters result? They answer it through `system()`, which reads `Util::createLocalVariable()`, or by calling that function directly. Both stop at the map. None of the assertions in these places looks at what `Util::createRequest()` returns, although the comments speak of what is "sent".

The gap matters because the map is only an intermediate result. If one request type built its query from a stale copy, or left out `cuid`, the map would still be right and these assertions would still pass. Take the push test: once the application is authorized and registered, it expects `qivpnst` to be "1" in the map. A URL that still said `qivpnst=2` would go unnoticed there.

I want a counterpart of `system()` that reads URLs and answers in the same notation: `key=value` for a parameter that is there and `!key` for one that is absent. Then the new expectation can sit directly under the old one with the same key list, and the reader has no second format to learn. I call it `sent()` and keep it in this file's fixture, since the need arises from these tests.

The alternative is to compare whole URLs, which the fixture's `query` member invites. I decide against that for changed state. `kSystemQuery` describes one fixed device and store, so each case would need its own variant of a long string. Standard requests can also carry pairs from the store, and several of these cases write to the store. Naming the parameters under test keeps each assertion about its own subject.

Reading a parameter out of the URL is simple because each pair in the query starts with an ampersand, even when the type adds no path and no question mark. I therefore search for the ampersand, the key and the equals sign together. Including the equals sign matters: a search for `br` must not stop at `brv`, and `os` must not match `osv`. The value then runs up to the next ampersand or to the end of the URL. It stays percent-encoded, which is harmless here because none of the values I check contains a character that needs encoding.

For a URL whose query ends in `&qivpnst=2&qivrandom=7`, asking for `qivpnst cuid` gives `qivpnst=2 !cuid`. Asking for `qivrandom` gives `qivrandom=7`, where the search for the next ampersand finds nothing and `substr` clamps the length to the rest of the text. That case needs no branch of its own.

One request type would be a thin sample, so `sent()` builds a request of each type that carries the system query, including an unknown type, which gets the query without a path. It expects all of them to agree with the first and names the type in the failure message. That way one call covers eight URLs, and a type that falls out of line is identified at once. The log upload is not in that list, because it carries only its own parameters.

For the modes, the same three keys are checked in each of the three states. With `companyid` 41 the expected text is `!qivtest !cuid !qivforce`; with 42 it is `qivtest=1 cuid=m7 qivforce=f`. With an empty `qivtest` only `qivforce=f` remains. While test mode is on, I also compare the whole log URL, which must contain the `m` parameter it was given and nothing else. The counters get the same treatment, so a stored `vc` of 3 appears in the URLs, while the empty `pvc` and the missing `ftu` do not.

The random bucket deserves more than a repeated assertion. Today the bucket is always drawn by a call to `createLocalVariable()`, never by a request. I add a case that removes the stored bucket and lets `sent()` make the first draw. If the draw were not stored, the eight types would most likely disagree, and the result must also equal what `Util::readDefault("qivrandom")` returns afterwards. The URLs are checked after the restart and after the concurrent draws as well, the latter against the bucket that the first thread saw.

In the device test I check `plt`, `br` and `swh` for the tablet, and `br` and `bwh` for the unusable bounds. I leave `bl=`, `appver=` and `plt=` out of the URL checks. The map shows them as empty, but whether the URL spells an empty pair out or drops it still has to be checked, and I do not want to fix a guess in a test. Instead I set the language to "fr" and the version to "2.1" afterwards and expect `bl=fr appver=2.1` in both the map and the URLs. This also shows that the two facts are read afresh after an earlier request map was built.

The push test needs care with ordering. It asserts on the last recorded process step, and each push check records one, so building requests in between could change what is last. I therefore place each `sent()` call after the step assertion that belongs to the same state. The expected values are `qivpnst=2` at the start and before registration, `qivpnst=1` once the application is authorized and registered, and `qivpnst=2` again after denial.

The name of that test promises that a presentation type is required, yet its last state changes two things at once: the status becomes denied and the sound permission disappears. That cannot show which of them turned push off. I add a state that is authorized and still registered but allows neither alert, badge nor sound. `isPushEnabled()` is documented to require at least one presentation type, so it must return false there, and the URLs must say `qivpnst=2`.

All existing assertions stay as they are, with their order kept, so the map remains checked on its own and a failure still tells whether the map or the URL is wrong. The only other addition is the `<string_view>` include, because the fixture now names that type itself. `words()` comes from the test support namespace and has to be qualified as `testing::words`, since deriving from a class in that namespace does not bring its free functions into scope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,37 @@
   }
   const std::string base = "https://host.example/x/";
   const std::string query = kSystemQuery;
+
+  // Every request type that carries the system query; an unknown type does too, without a path.
+  static constexpr const char* kSystemQueryTypes[] = {
+      "standart", "track", "push", "message", "pushpreview", "inboxlist", "settings", "unknown"};
+
+  // "key=value" for each of the blank-separated keys as url spells it (the value stays
+  // percent-encoded); "!key" when url has no such parameter.
+  static std::string sentIn(const std::string& url, std::string_view keys) {
+    std::string all;
+    for (const auto& key : testing::words(keys)) {
+      all += all.empty() ? "" : " ";
+      // With the "=", so that br does not find brv.
+      const auto at = url.find("&" + key + "=");
+      if (at == std::string::npos) {
+        all += "!" + key;
+      } else {
+        all += url.substr(at + 1, url.find('&', at + 1) - at - 1);
+      }
+    }
+    return all;
+  }
+
+  // The counterpart of system() for the URLs: builds a request of each of kSystemQueryTypes,
+  // expects all of them to send the same for keys, and returns it.
+  static std::string sent(std::string_view keys) {
+    const std::string first = sentIn(Util::createRequest(kSystemQueryTypes[0], {}), keys);
+    for (const char* type : kSystemQueryTypes) {
+      EXPECT_EQ(sentIn(Util::createRequest(type, {}), keys), first) << type;
+    }
+    return first;
+  }
 };
 
 TEST_F(RequestBuilderTest, BuildsTheExactUrlOfEveryRequestType) {
@@ -66,15 +98,22 @@
 TEST_F(RequestBuilderTest, TestAndForceModesOnlyForTheMatchingCompanyCountersOnlyWhenStored) {
   storeAll("qivtest=1;memberid=m7;qivforce=f;companyid=41");
   // system() lists each named parameter as key=value, or as !key when it is absent. companyid 41
-  // differs from the client's 42, so none of the three is sent.
+  // differs from the client's 42, so none of the three is sent. sent() reads the same from the
+  // URLs.
   EXPECT_EQ(system("qivtest cuid qivforce"), "!qivtest !cuid !qivforce");
+  EXPECT_EQ(sent("qivtest cuid qivforce"), "!qivtest !cuid !qivforce");
   set("companyid", "42");
   EXPECT_EQ(system("qivtest cuid qivforce"), "qivtest=1 cuid=m7 qivforce=f");
+  EXPECT_EQ(sent("qivtest cuid qivforce"), "qivtest=1 cuid=m7 qivforce=f");
+  // The log upload carries its own parameters only, in test mode too.
+  EXPECT_EQ(Util::createRequest("log", {{"m", "1"}}), base + "jsonlog?&m=1");
   set("qivtest", "");  // no test mode: no member id either
   EXPECT_EQ(system("qivtest cuid qivforce"), "!qivtest !cuid qivforce=f");
+  EXPECT_EQ(sent("qivtest cuid qivforce"), "!qivtest !cuid qivforce=f");
   // Visit counters only when stored.
   storeAll("vc=3;pvc=");
   EXPECT_EQ(system("vc pvc ftu"), "vc=3 !pvc !ftu");
+  EXPECT_EQ(sent("vc pvc ftu"), "vc=3 !pvc !ftu");
 }
 
 TEST_F(RequestBuilderTest, RandomBucketIsDrawnOnceAndKept) {
@@ -84,8 +123,15 @@
   ASSERT_TRUE(parseInteger(bucket, &value));
   // The bucket is drawn from 1 to 100, stored, and read back unchanged after a restart.
   EXPECT_TRUE(value >= 1 && value <= 100);
+  EXPECT_EQ(sent("qivrandom"), "qivrandom=" + bucket);
   restartPlatform();
   EXPECT_EQ(Util::createLocalVariable().at("qivrandom"), bucket);
+  EXPECT_EQ(sent("qivrandom"), "qivrandom=" + bucket);
+
+  // A request that finds no bucket draws and stores one, and the requests after it send the same.
+  Util::removeCookieFromQIVDefaults("qivrandom");
+  const std::string drawn = sent("qivrandom");
+  EXPECT_EQ(drawn, "qivrandom=" + Util::readDefault("qivrandom"));
 
   // Concurrent first requests agree on one bucket.
   Util::removeCookieFromQIVDefaults("qivrandom");
@@ -97,6 +143,7 @@
   for (auto& thread : threads) thread.join();
   // All four threads must return the one bucket that ends up stored.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Util::readDefault("qivrandom")), 4);
+  EXPECT_EQ(sent("qivrandom"), "qivrandom=" + seen.front());
 }
 
 TEST_F(RequestBuilderTest, DeviceFactsFollowThePlatform) {
@@ -108,26 +155,42 @@
   // out empty.
   EXPECT_EQ(system("plt br swh bl appver"),
             "plt=TabletApp br=iOSTabletApp swh=1668x2388 bl= appver=");
+  EXPECT_EQ(sent("plt br swh"), "plt=TabletApp br=iOSTabletApp swh=1668x2388");
+  // A language and a version that appear later are picked up by the next request.
+  systemInfo().setLanguageCode("fr");
+  systemInfo().setBundleInfo("CFBundleShortVersionString", "2.1");
+  EXPECT_EQ(system("bl appver"), "bl=fr appver=2.1");
+  EXPECT_EQ(sent("bl appver"), "bl=fr appver=2.1");
   systemInfo().setInterfaceIdiom(platform::InterfaceIdiom::other);
   systemInfo().setScreenNativeBounds({-1, std::numeric_limits<double>::infinity()});
   // Negative or infinite bounds give 0x0.
   EXPECT_EQ(system("plt br bwh"), "plt= br=iOS bwh=0x0");
+  EXPECT_EQ(sent("br bwh"), "br=iOS bwh=0x0");
 }
 
 TEST_F(RequestBuilderTest, PushStateNeedsRegistrationAndAPresentationType) {
   EXPECT_EQ(Util::createLocalVariable().at("qivpnst"), "2");
   EXPECT_EQ(processState().steps().back(), "is push enabled false");
+  EXPECT_EQ(sent("qivpnst"), "qivpnst=2");
   application().setNotificationSettings(
       {.authorizationStatus = platform::AuthorizationStatus::authorized, .soundAllowed = true});
   EXPECT_FALSE(Util::isPushEnabled());  // not registered yet
+  EXPECT_EQ(sent("qivpnst"), "qivpnst=2");
   application().setRegisteredForRemoteNotifications(true);
   // With authorized settings and registration, qivpnst turns "1", and each check records its
   // result as the last process step.
   EXPECT_EQ(Util::createLocalVariable().at("qivpnst"), "1");
   EXPECT_EQ(processState().steps().back(), "is push enabled true");
+  EXPECT_EQ(sent("qivpnst"), "qivpnst=1");
   application().setNotificationSettings(
       {.authorizationStatus = platform::AuthorizationStatus::denied});
   EXPECT_FALSE(Util::isPushEnabled());
+  EXPECT_EQ(sent("qivpnst"), "qivpnst=2");
+  // Authorized and registered, but neither alert, badge nor sound is allowed.
+  application().setNotificationSettings(
+      {.authorizationStatus = platform::AuthorizationStatus::authorized});
+  EXPECT_FALSE(Util::isPushEnabled());
+  EXPECT_EQ(sent("qivpnst"), "qivpnst=2");
 }
 
 }  // namespace
